When the exchange elements fuzzer finds that a second writing differs from the first, it ends with a fixed sentence such as "a movie object reads back otherwise". Nothing tells which element or attribute changed, so each finding has to be replayed in a debugger before anyone knows where to look.

Make these round-trip failures also say where the two writings part: the element, then the changed name, attribute or number of children, and for an animation's key frames, which key frame. The present sentences should still open the messages, and which inputs pass or fail must not change.

The harness writes an object out, reads that writing back, writes it again and compares the two trees. The comparison is `sameElement`, which returns a bare `bool`. It walks names, attributes without "uid", child counts and children, so at the moment it returns false it knows exactly what differed. The return type throws that knowledge away, and the caller is left with one fixed sentence for `fuzz::fail`.

That matters most for the nested trees. A play-movie action holds an element per entry and further elements for its movies, and a play-animation action holds an animation and an animated object. "a play-movie action reads back otherwise" covers every attribute at every depth of such a tree. Whoever picks up the finding has to replay the input and step through the recursion only to learn the name of one attribute.

I want the comparison itself to produce the description. `elementDifference` takes the place of `sameElement` and returns a text that is empty when the elements are the same. It makes the same tests in the same order: name, attributes without "uid", number of children, then each child in turn. The text is therefore empty exactly where `sameElement` returns true, and the verdict on any input stays as it is.

The obvious alternative is to keep `sameElement` and run a second function that explains the mismatch after a false result. I prefer not to, because two walks over the same rules can drift apart. If somebody later exempts another attribute in one and forgets the other, the explanation would blame the wrong place or find nothing. Dumping both trees whole is the other option, but that leaves the reader to search two long texts for one changed value.

The location is a path built while the recursion returns. Each level puts its own name and the position of the child in front, so a difference in the second child of the root reads `actPlayMovie[1]/movieSettings: ...`. The position counts from zero among all children of the parent, not only those of the same name. That matches how the loop pairs the children, and it tells apart several `movieSettings` elements that the name alone would not.

For attributes I keep the equality of the whole containers as the deciding test and use `std::mismatch` only to find the first pair that differs. This way the description cannot alter the outcome, even if the container keeps its order and the order is all that changed. Where one side runs out, the text says `nothing`. If an attribute disappears from the middle, the message shows the lost one against its successor, for example `b="1", then c="2"`, which still points at the right spot.

Suppose the first writing of a movie object has `duration="3"` and the second has `duration="2"`, with everything before it equal. Today the message is "a movie object reads back otherwise" and no more. With the new comparison it is `a movie object reads back otherwise: objMovie: duration="3", then duration="2"`. If instead the second child of a play-movie action went from `volume="0.5"` to `volume="1"`, the message would end in `actPlayMovie[1]/movieSettings: volume="0.5", then volume="1"`.

`readMovie` needs separate care because it does not use `sameElement`. It compares the attributes directly, "uid" included, and then only the number of children. Passing it through `elementDifference` would loosen the first part by ignoring "uid" and tighten the second by looking into the children. Neither belongs to this task, and the tighter check might fail for reasons I have not established. So the attribute comparison and the child count become small helpers of their own, and `readMovie` calls just those two on the full attribute lists.

`readAnimation` is also particular. Its path points are compared by their times only, because a large coordinate may come back one rounding off, and that exemption has to stay. I keep its structure and give each check its detail: the child counts for the animation and for the path, the index of the key frame whose "timestamp" changed, and the element difference for the remaining children. The first condition there joins two cases, a changed count and an empty first writing. I separate them so that the empty case can say `no children`, and both still fail with the same opening sentence before `front()` is reached.

The opening sentences stay word for word, since anyone who groups findings by message text can still match on them. The detail follows after a colon. `fuzz::fail` already receives a `const char*` variable from `readMovie`, so handing it the `c_str()` of the joined text is a use it accepts. I assume that it does not return, as the present code already relies on that before calling `front()`. The failures that are not about two writings, such as "no movie object", have no difference to describe and keep their texts.

Attribute values derive from the fuzz input, so they can be long or hold odd bytes, and a zero byte would cut the message short at that point. I accept that, because the sentence and the path come first and are the part that saves the work. In the passing case the additional cost is small: the attributes are copied without "uid" just as they are now, and the descriptive text is built only once something differs.

There is no behaviour to pin down for inputs that round-trip correctly, beyond the existing corpus continuing to pass. To check the descriptions, I would compare hand-made pairs of elements: equal ones, a pair that differs only in "uid", a changed value, an attribute missing at the end, an extra child and a change two levels down. The first two must give an empty text, and the others must name the right element. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the messages, so I include both directly.

@@ -17,21 +17,66 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/runtime/AutoreleasePool.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Equal names, attributes and children, except the "uid" attributes that every writing of an
-// action makes anew.
-bool sameElement(const KXXMLElement& a, const KXXMLElement& b)
+// The first attribute in which the two lists part, as each has it; empty for equal lists.
+template <class Attributes> std::string attributesDifference(const Attributes& a, const Attributes& b)
+{
+    if (a == b) return {};
+    auto text = [](const Attributes& attributes, auto at) {
+        return at == attributes.end() ? std::string("nothing") : at->first + "=\"" + at->second + "\"";
+    };
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return text(a, inA) + ", then " + text(b, inB);
+}
+
+// The two numbers of children; empty for equal ones.
+std::string childCountDifference(const KXXMLElement& a, const KXXMLElement& b)
+{
+    if (a.children.size() == b.children.size()) return {};
+    return std::to_string(a.children.size()) + " children, then " + std::to_string(b.children.size());
+}
+
+// Where and how the elements differ in name, attributes or children, except the "uid" attributes
+// that every writing of an action makes anew; empty for the same element. The place is the path of
+// element names, each parent with the position of the child in brackets (from 0).
+std::string elementDifference(const KXXMLElement& a, const KXXMLElement& b)
 {
     auto withoutUID = [](const KXXMLElement& e) {
         auto attributes = e.attributes;
         std::erase_if(attributes, [](const auto& attribute) { return attribute.first == "uid"; });
         return attributes;
     };
-    if (a.name != b.name || withoutUID(a) != withoutUID(b) || a.children.size() != b.children.size()) return false;
-    for (size_t i = 0; i < a.children.size(); ++i)
-        if (!sameElement(a.children[i], b.children[i])) return false;
-    return true;
+    if (a.name != b.name) return a.name + ": read back as " + b.name;
+    std::string difference = attributesDifference(withoutUID(a), withoutUID(b));
+    if (difference.empty()) difference = childCountDifference(a, b);
+    if (!difference.empty()) return a.name + ": " + difference;
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        difference = elementDifference(a.children[i], b.children[i]);
+        if (!difference.empty()) return a.name + "[" + std::to_string(i) + "]/" + difference;
+    }
+    return {};
+}
+
+// Fails with the sentence `failure` and the difference behind it.
+void failWithDifference(const char* failure, const std::string& difference)
+{
+    fuzz::fail((std::string(failure) + ": " + difference).c_str());
+}
+
+void requireSameChildCount(const KXXMLElement& first, const KXXMLElement& second, const char* failure)
+{
+    const std::string difference = childCountDifference(first, second);
+    if (!difference.empty()) failWithDifference(failure, difference);
+}
+
+void requireSameElement(const KXXMLElement& first, const KXXMLElement& second, const char* failure)
+{
+    const std::string difference = elementDifference(first, second);
+    if (!difference.empty()) failWithDifference(failure, difference);
 }
 
 // A path animation read from the element and written back (on a card of the default height).
@@ -46,19 +91,19 @@
 {
     const KXXMLElement first = animationWriting(element);
     const KXXMLElement second = animationWriting(first);
-    if (first.children.size() != second.children.size() || first.children.empty())
-        fuzz::fail("an animation reads back otherwise");
+    requireSameChildCount(first, second, "an animation reads back otherwise");
+    if (first.children.empty()) failWithDifference("an animation reads back otherwise", "no children");
     // The path's points travel measured from the top of the card: a coordinate too large for the
     // card's height to change it in double precision may come back one rounding off, so the
     // points are compared by their times only; every other part must read back exactly.
     const KXXMLElement& path1 = first.children.front();
     const KXXMLElement& path2 = second.children.front();
-    if (path1.children.size() != path2.children.size()) fuzz::fail("an animation's path reads back otherwise");
+    requireSameChildCount(path1, path2, "an animation's path reads back otherwise");
     for (size_t i = 0; i < path1.children.size(); ++i)
         if (*path1.children[i].attribute("timestamp") != *path2.children[i].attribute("timestamp"))
-            fuzz::fail("an animation's key frames read back otherwise");
+            failWithDifference("an animation's key frames read back otherwise", "key frame " + std::to_string(i));
     for (size_t i = 1; i < first.children.size(); ++i)
-        if (!sameElement(first.children[i], second.children[i])) fuzz::fail("an animation reads back otherwise");
+        requireSameElement(first.children[i], second.children[i], "an animation reads back otherwise");
 }
 // A play-animation action read from the element and written back.
 KXXMLElement playAnimationActionWriting(const KXXMLElement& element)
@@ -74,7 +119,7 @@
 {
     const KXXMLElement first = playAnimationActionWriting(element);
     const KXXMLElement second = playAnimationActionWriting(first);
-    if (!sameElement(first, second)) fuzz::fail("a play-animation action reads back otherwise");
+    requireSameElement(first, second, "a play-animation action reads back otherwise");
 }
 
 // A play-movie action read from the element and written back: one entry for the element's
@@ -97,7 +142,7 @@
     KXXMLElement first = playMovieActionWriting(element), second = playMovieActionWriting(first);
     for (KXXMLElement* written : { &first, &second })
         std::erase_if(written->attributes, [](const auto& a) { return a.first == "uid"; });
-    if (!sameElement(first, second)) fuzz::fail("a play-movie action reads back otherwise");
+    requireSameElement(first, second, "a play-movie action reads back otherwise");
 }
 
 // A movie (a cel movie or an animated-picture one) read from the element and written back under
@@ -117,7 +162,9 @@
 {
     const KXXMLElement first = movieWriting<Movie>(element);
     const KXXMLElement second = movieWriting<Movie>(first);
-    if (second.attributes != first.attributes || second.children.size() != first.children.size()) fuzz::fail(failure);
+    const std::string difference = attributesDifference(first.attributes, second.attributes);
+    if (!difference.empty()) failWithDifference(failure, first.name + ": " + difference);
+    requireSameChildCount(first, second, failure);
 }
 
 // A movie object read from "objMovie" and written back: its settings survive the round trip (the
@@ -136,7 +183,7 @@
 {
     const KXXMLElement first = movieObjectWriting(element);
     const KXXMLElement second = movieObjectWriting(first);
-    if (!sameElement(first, second)) fuzz::fail("a movie object reads back otherwise");
+    requireSameElement(first, second, "a movie object reads back otherwise");
 }
 
 } // namespace
